The picture read shelf keeps a buffer for as long as the total stays under its limit, even if no read ever takes it again. After a few large photos, tens of megabytes can stay allocated while later reads of smaller files never touch them. A buffer that has lain on the shelf for more than a minute should be released when the shelf is next used, that is, when a read looks for a buffer, when one is put back, or when the kept bytes are counted. A read that comes after a long pause should still get a kept buffer that fits.

The shelf is a vector of `QByteArray` sorted by capacity. `takeAtLeast` hands out the first buffer that is large enough, and `giveBack` inserts a returned one at its place. Apart from a read taking it, a buffer leaves through the loop in `giveBack`, which runs while `kept > kBytes`, or through `forget`. Nothing records how long a buffer has been lying there, so a total at or below `kBytes`, which is 48 MiB, can stay allocated indefinitely.

The search order makes this likely for large buffers. Suppose the shelf holds 20 and 25 MiB, and from now on files of 3 MiB are read one at a time. Each read finds the 20 MiB buffer first, uses it and returns it. The 25 MiB buffer is never reached, and the total of 45 MiB never triggers the loop. Today `keptBytes` therefore keeps answering 45 MiB between these reads, although 20 MiB would serve them equally well.

I want each shelf entry to carry the time at which it was put back. Taking a buffer removes its entry and returning it creates a new one, so that time measures exactly how long the buffer has been unused. I use `std::chrono::steady_clock`, because a change to the system time must not expire the whole shelf or keep it forever. The limit is 60 seconds and the comparison is strict, so a buffer of exactly 60 seconds stays. In the example, the first shelf use after the 25 MiB buffer passes that age releases it, and once the 20 MiB buffer is back the shelf holds 20 MiB.

Lowering `kBytes` would be simpler, but it would also take buffers away from a busy run that really uses them, and the constant is declared in the header. A timer that clears the shelf would need an event loop and a thread to own it, whereas the shelf is used from several threads under a plain mutex. Checking ages while the mutex is already held needs neither. The consequence is that the release happens at the next use of the shelf and not at the moment the minute ends.

The order inside `takeAtLeast` matters. If old entries went first, a read after a pause would throw away the very buffer it needs and then allocate a new one, which is the page-faulting cost the shelf exists to avoid. So the search comes first and the old entries go afterwards. With 10 and 20 MiB both left for five minutes, a 12 MiB read still receives the 20 MiB buffer, and only the 10 MiB one is released. The early return for a failed search has to disappear, because a read that finds nothing suitable should also clear old entries.

In `giveBack` I do it the other way round and clear old entries before inserting. The loop for `kBytes` drops from the small end, so it could otherwise sacrifice a buffer just returned in favour of larger ones that no read wants. With 20 and 25 MiB both past the limit, returning 10 MiB gives 55 MiB today, and the 10 MiB buffer is the one dropped. With the old entries gone first, the total is 10 MiB and the loop has nothing to do. When all entries are recent, the loop still drops the smallest first, as before.

Equal capacities need some care. `std::upper_bound` puts a returned buffer behind its equals, while the search takes the first of them. Several equal buffers would thus take turns, and slow but steady reading could refresh them all even if one were enough. `std::lower_bound` puts the returned buffer in front, so the same one is reused and the surplus grows old. The vector remains sorted by capacity, which is all that the search and the size loop rely on.

The insertion also has to become two steps. Today `std::move(buffer)` as an argument to `insert` only binds a reference, so it does not matter whether the position is computed before or after it. Building an entry from the moved buffer really empties it, and the order in which arguments are evaluated is not fixed. The capacity might then be read from an empty array, so I compute the position first and insert afterwards.

`keptBytes` should clear old entries before it counts, so that its answer does not include buffers already due for release. `keptLocked` remains a pure sum of capacities. `std::remove_if` preserves the order of the entries it keeps, so no new sorting is needed. The functions declared in the header keep their signatures, so callers such as the slide icon jobs, which only move their bytes into `giveBack`, need no change.

A test should pin down that buffers returned a moment ago are still counted, and that the smallest goes first when the total exceeds `kBytes`. The expiry itself needs a wait of over a minute, since the clock is not injectable, so it probably belongs in a slow test. That test would return two buffers of different capacity, wait, read a file that fits only the larger one, and expect `keptBytes` to be 0 while the result is held.

@@ -3,7 +3,8 @@
  * does the judging and puts the device back where it was, which both reading paths rely on, as
  * they read on from there. The shelf is one list of buffers for the whole process, sorted by
  * capacity behind one mutex: a read takes a buffer out, and the caller hands it back with
- * giveBack. jpegHeaderSize works apart from this, on bytes already in memory.
+ * giveBack. A buffer that no read takes for a minute is dropped at the next use of the shelf.
+ * jpegHeaderSize works apart from this, on bytes already in memory.
  */
 #include "shell/picturebounds.h"
 
@@ -16,6 +17,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -206,11 +208,20 @@
     return mutex;
 }
 
+// How long a buffer may lie on the shelf without a read taking it.
+constexpr std::chrono::seconds kUnusedLimit{60};
+
+struct KeptBuffer
+{
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point since;   // when it was given back
+};
+
 // Touch it only with shelfMutex held, and keep the order by capacity: takeAtLeast and giveBack
 // both depend on it.
-std::vector<QByteArray> &shelf()
-{
-    static std::vector<QByteArray> buffers;   // smallest first
+std::vector<KeptBuffer> &shelf()
+{
+    static std::vector<KeptBuffer> buffers;   // smallest first
     return buffers;
 }
 
@@ -219,9 +230,20 @@
 {
     // Counts capacity, not size, since the whole allocation stays in memory.
     qint64 kept = 0;
-    for (const QByteArray &b : shelf())
-        kept += b.capacity();
+    for (const KeptBuffer &b : shelf())
+        kept += b.bytes.capacity();
     return kept;
+}
+
+// Drops the buffers that no read took for longer than kUnusedLimit; the mutex is held.
+void dropUnusedLocked()
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto &buffers = shelf();
+    // remove_if leaves the others in their order, so the shelf stays sorted by capacity.
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [now](const KeptBuffer &b) { return now - b.since > kUnusedLimit; }),
+                  buffers.end());
 }
 
 // A kept buffer of at least bytes, or an empty one when none is large enough.
@@ -232,12 +254,15 @@
     // With the smallest first, the first match is the tightest fit, which leaves larger buffers
     // for larger files.
     const auto it = std::find_if(buffers.begin(), buffers.end(),
-                                 [bytes](const QByteArray &b) { return b.capacity() >= bytes; });
-    if (it == buffers.end())
-        return QByteArray();
-    // Taken off the shelf under the lock, so two threads cannot get the same buffer.
-    QByteArray buffer = std::move(*it);
-    buffers.erase(it);
+                                 [bytes](const KeptBuffer &b) { return b.bytes.capacity() >= bytes; });
+    QByteArray buffer;
+    if (it != buffers.end()) {
+        // Taken off the shelf under the lock, so two threads cannot get the same buffer.
+        buffer = std::move(it->bytes);
+        buffers.erase(it);
+    }
+    // Only after the search, so that a read after a long pause still gets its buffer.
+    dropUnusedLocked();
     return buffer;
 }
 
@@ -282,14 +307,18 @@
         return;
     QMutexLocker lock(&shelfMutex());
     auto &buffers = shelf();
-    buffers.insert(std::upper_bound(buffers.begin(), buffers.end(), buffer,
-                                    [](const QByteArray &a, const QByteArray &b) { return a.capacity() < b.capacity(); }),
-                   std::move(buffer));
+    // Before the limit is applied, so that unused buffers do not push out the one given back now.
+    dropUnusedLocked();
+    // In front of those of equal capacity: the next read takes this one again, and the others age.
+    // Found before the insertion, which empties buffer.
+    const auto at = std::lower_bound(buffers.begin(), buffers.end(), buffer,
+                                     [](const KeptBuffer &a, const QByteArray &b) { return a.bytes.capacity() < b.capacity(); });
+    buffers.insert(at, KeptBuffer{std::move(buffer), std::chrono::steady_clock::now()});
     qint64 kept = keptLocked();
     // Drops from the small end, possibly the buffer just added: 10, 20 and 25 MiB make 55, so the
     // 10 goes and 45 stay. The last one left always fits, as none above kBytes gets in.
     while (kept > kBytes) {
-        kept -= buffers.front().capacity();
+        kept -= buffers.front().bytes.capacity();
         buffers.erase(buffers.begin());
     }
 }
@@ -298,6 +327,7 @@
 {
     // The mutex is not recursive, so code that already holds it must call keptLocked instead.
     QMutexLocker lock(&shelfMutex());
+    dropUnusedLocked();
     return keptLocked();
 }
 
